The lesson page tests click a handful of the book's pages, and only some buttons on each. No test presses the workbook button. A mistake in another page's row, a stray lit button or a wrong workbook jump would therefore go unnoticed.

We want each speaking button of every page clicked, with its file name, wiring and lone light checked, and every workbook page shown to reach its own frame. The naming rule should also be checked directly for its three forms, and so should turning the pager from one page to another. Existing checks must stay, some of them sharpened to cover the whole page.

The present tests work from a few chosen pages and spell out literal logs for them. That is good for pinning the order of steps, because a reader sees `stopall`, then perhaps a `stop`, then `open` and `play`. It says little about the other pages, though. All 58 page clips are one class and differ only in their `Row`, so the data in those rows is where a page can go wrong on its own, and a few samples do not exercise it.

The checks on light are samples too. At the end of the read and paragraph test, `read9` is expected on frame 2, and just before it `par0` and `box0` are expected to be off. The other read buttons are not looked at in that spot. In the two-digit test, `read11` and then `read10` are clicked and only the logs are compared, so a page that left `read11` lit would still pass there.

I therefore want one check that states the whole rule: a named button is on frame 2, every other read and paragraph button is on frame 1, and a box is visible exactly when its own paragraph button is the lit one. `expect_lit_alone` does this from the page's row, so it adapts to pages with no read buttons or no paragraphs. An empty name means that nothing is lit, which is what entry should give.

With that in place, the sweep is a loop over `ReadAloudPage::rows()`. For each row it shows the page, clicks every read button and then every paragraph button, compares the full log and calls `expect_lit_alone`. Before each click it also checks the hand cursor and that the button's children take no pointer input. The entry test makes those two checks for one page, and the sweep extends them to all.

The expected file name needs care. I could ask `ReadAloudPage::sound_path` for it, but the page probably builds its names with that same function, so a mistake there would appear on both sides and cancel out. `spoken_file` writes the documented rule a second time in the test instead. A separate test holds `sound_path` itself to literal names, so the two statements of the rule are checked independently.

The frames chosen for the sweep matter as much as the names. If the pager and the holder stood on the same number, a page reading the wrong one would still produce the right name. I put every page in `Holder3`, which rests on frame 3, and stand the pager on frame 5. A unit 5 row with the `PagerFrame` form then gives `AllUn/un5/sounds/read52.mp3` for `read2`, while reading the holder by mistake would give `read32.mp3`.

The log also depends on earlier clicks on the same page. The first click has no channel to stop, and each later one stops the channel of the click before. For `read2` as the third click, the expected log is `stopall`, `stop ch2`, the `open` line and a `play` on `ch3`. The loop keeps a `channel` count for this and starts it at zero for each page, since `show` builds a fresh harness whose channels begin at 1.

Clicking every button puts weight on the layout in `page_symbol`. At present read button `i` stands at x = 20 + 60 * i, in one line that grows to the right without limit: button 11 is at 680 and button 29 would be at 1760. That suits the chosen pages, but a sweep should not depend on how long a row happens to be. Nine buttons to a line, starting at 340, keeps the grid's right edge at 860 and clear of the boxes, which are 300 wide and start at 10.

Existing tests find buttons by path and click their centres, so moving the read buttons changes nothing they expect. Button 11 simply moves to x = 460 on the second line. The paragraph column keeps its place, because one paragraph every 60 pixels down the left side is enough for the number of paragraphs a lesson page plausibly has.

For the workbook button, the clear promise in the header is that it turns the pager to the page's workbook frame. The test starts on frame 3, or on frame 4 when the target is itself 3, so that the jump always has to move. After the click it expects the pager on `workbookFrame` and the page gone from the tree. It also counts the jumps, so that a table with no workbook pages cannot pass by doing nothing.

That jump needs the fixture pager to have the target frame. The pager is fixed at 14 frames with a stop on each, which is probably enough for every row, but a shorter pager would turn a correct jump into a confusing failure. Taking the larger of 14 and the highest `workbookFrame` removes the question, and the labels and the frames used by present tests keep their meaning. I leave the brightness of the arrows and any sound request during the jump out of the expectations, since those details still have to be checked in the page's own code.

The fixture accepts several pages at once, one in each holder kind, and that makes a real page turn possible. I light `read2` on `kPage` at frame 3, turn to `Symbol3copy18_8` at frame 5 and click `read6` there. The expected log has no `stop ch1`: the new page has its own empty slot, so only `stopall` silences the old sound, and the new play is on `ch2`. Turning back should show `kPage` idle again, with its next play on `ch3`.

Such a test has to repeat what `show` does after starting: move the pager, run three frames so that `Holder3` reaches its resting frame, and drop the trace. I move those steps into `turn_to` and let `show` call it. The order of the calls stays the same, so every test that goes through `show` gets the same state as before.

For the direct rule test I use rows made in place, so each form stands alone. `PagerFrame` with pager 12 and button 11 must give `read1211.mp3` whether the holder is on 3 or 1. `PagerThenHolderFrame` with 6, 3 and 2 gives `par632.mp3`, and with the holder on 1 it gives `par612.mp3`. `ParentFrame` gives `read36.mp3` on pager frames 5 and 9 alike. Varying the other frame is what shows that a form ignores it.

@@ -1,9 +1,14 @@
 // A lesson page on a small fixture: a plain clip of frames with the pager's tabs and
-// arrows, holders of one and of three frames, and pages built from their rows.
+// arrows, holders of one and of three frames, and pages built from their rows. Chosen
+// pages pin the order of the steps; sweeps over all rows pin the names and the jumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pages/ReadAloudPage.h"
@@ -24,11 +29,13 @@
     return {{"symbol", symbol}, {"name", name}, {"x", x}, {"y", y}};
 }
 
-// Exactly the children the page's row asks for, each where a click finds it alone.
+// Exactly the children the page's row asks for, each where a click finds it alone: the
+// read buttons nine to a line, right of the boxes and left of Wb_Btn, the paragraphs
+// down the left side.
 json page_symbol(const ReadAloudPage::Row& row) {
     json placements = json::array();
     for (unsigned i = 0; i < row.voicesNum; ++i)
-        placements.push_back(clip("Btn", "read" + std::to_string(i), 20 + 60.0 * i, 20));
+        placements.push_back(clip("Btn", "read" + std::to_string(i), 340 + 60.0 * (i % 9), 20 + 60.0 * (i / 9)));
     for (unsigned i = 0; i < row.parNum; ++i) {
         placements.push_back(clip("Box", "box" + std::to_string(i), 10, 90 + 60.0 * i));
         placements.push_back(clip("Btn", "par" + std::to_string(i), 20, 100 + 60.0 * i));
@@ -43,7 +50,27 @@
     int pager_frame;
 };
 
-// The fixture pager has 14 frames; each page stands alone on its pager frame.
+// The file a button must play, by the book's naming rule. Written out here and not asked
+// of ReadAloudPage::sound_path, so that a mistake there cannot hide itself.
+std::string spoken_file(const ReadAloudPage::Row& row, const std::string& base, int pager_frame, int holder_frame,
+                        unsigned n) {
+    std::string frames;
+    switch (row.form) {
+        case ReadAloudPage::NarrationKeyForm::PagerFrame:
+            frames = std::to_string(pager_frame);
+            break;
+        case ReadAloudPage::NarrationKeyForm::PagerThenHolderFrame:
+            frames = std::to_string(pager_frame) + std::to_string(holder_frame);
+            break;
+        case ReadAloudPage::NarrationKeyForm::ParentFrame:
+            frames = std::to_string(holder_frame);
+            break;
+    }
+    return "AllUn/un" + std::to_string(row.unit) + "/sounds/" + base + frames + std::to_string(n) + ".mp3";
+}
+
+// The fixture pager has 14 frames, or more if a workbook jump goes further; each page
+// stands alone on its pager frame.
 std::string fixture(const std::vector<Shown>& shown) {
     json symbols;
     symbols["Btn"] = {
@@ -75,9 +102,11 @@
     for (const auto& s : shown)
         pager_placements.push_back(
             {{"symbol", s.holder}, {"name", "holder"}, {"frames", json::array({s.pager_frame, s.pager_frame})}});
+    int pager_frames = 14;
+    for (const auto& row : ReadAloudPage::rows()) pager_frames = std::max(pager_frames, row.workbookFrame);
     std::vector<int> stops;
-    for (int f = 1; f <= 14; ++f) stops.push_back(f);
-    symbols["Pager"] = {{"frames", 14},
+    for (int f = 1; f <= pager_frames; ++f) stops.push_back(f);
+    symbols["Pager"] = {{"frames", pager_frames},
                         {"labels", {{"fr0", 1}, {"fr1", 8}, {"fr2", 12}}},
                         {"stops", stops},
                         {"placements", pager_placements}};
@@ -103,6 +132,10 @@
     void show(std::vector<Shown> shown, int pager_frame) {
         h = make_harness(fixture(shown));
         h->start();
+        turn_to(pager_frame);
+    }
+    // Turns the pager and forgets what was heard on the way.
+    void turn_to(int pager_frame) {
         h->root_screen()->stop_at(pager_frame);
         h->frames(3);  // lets a three-frame holder come to rest
         h->take_trace();
@@ -118,6 +151,21 @@
     }
     int frame(const std::string& path) { return get(path).current_frame(); }
     bool shown(const std::string& path) { return get(path).visible(); }
+    // The whole page at once: `lit` on frame 2 and every other button on frame 1, and a box
+    // shown only for a lit paragraph. An empty name: nothing is lit.
+    void expect_lit_alone(const char* page, const std::string& lit) {
+        const auto& row = *ReadAloudPage::row_of(page);
+        for (unsigned i = 0; i < row.voicesNum; ++i) {
+            const std::string button = "read" + std::to_string(i);
+            EXPECT_EQ(frame(at(page, button)), button == lit ? 2 : 1) << button << " with lit '" << lit << "'";
+        }
+        for (unsigned i = 0; i < row.parNum; ++i) {
+            const std::string button = "par" + std::to_string(i);
+            const std::string box = "box" + std::to_string(i);
+            EXPECT_EQ(frame(at(page, button)), button == lit ? 2 : 1) << button << " with lit '" << lit << "'";
+            EXPECT_EQ(shown(at(page, box)), button == lit) << box << " with lit '" << lit << "'";
+        }
+    }
     Log click(const std::string& path) {
         EXPECT_TRUE(h->click(path)) << path;
         return h->take_trace();
@@ -141,6 +189,7 @@
     }
     EXPECT_FALSE(shown(at(kPage, "box0")));
     EXPECT_FALSE(shown(at(kPage, "box1")));
+    expect_lit_alone(kPage, "");
 }
 
 TEST_F(PageFixture, ReadAndParagraphClicksResetBothRowsAndTheBoxes) {
@@ -169,6 +218,7 @@
     EXPECT_EQ(frame(at(kPage, "par0")), 1);
     EXPECT_FALSE(shown(at(kPage, "box0")));
     EXPECT_EQ(frame(at(kPage, "read9")), 2);
+    expect_lit_alone(kPage, "read9");
     auto& page = dynamic_cast<ReadAloudPage&>(get(at(kPage)));
     EXPECT_EQ(page.currentClickedNum, 9u);
     EXPECT_EQ(page.currentClicked.lock().get(), &get(at(kPage, "read9")));
@@ -194,6 +244,7 @@
     EXPECT_EQ(
         click(at("Symbol54copy37_14", "read10")),
         (Log{"stopall", "stop ch1", "open AllUn/un6/sounds/read1210.mp3", "play AllUn/un6/sounds/read1210.mp3 ch2"}));
+    expect_lit_alone("Symbol54copy37_14", "read10");
 }
 
 TEST_F(PageFixture, HolderFramesEnterTheNamesOfTheirForms) {
@@ -235,6 +286,7 @@
     // Nothing to stop: the last play gave no channel.
     EXPECT_EQ(click(at(kPage, "read1")),
               (Log{"stopall", "open AllUn/un5/sounds/read31.mp3", "play AllUn/un5/sounds/read31.mp3 ch1"}));
+    expect_lit_alone(kPage, "read1");
 }
 
 TEST_F(PageFixture, APageShownAgainStartsAfresh) {
@@ -250,4 +302,87 @@
               (Log{"stopall", "open AllUn/un5/sounds/read30.mp3", "play AllUn/un5/sounds/read30.mp3 ch2"}));
 }
 
+TEST_F(PageFixture, TheNextPageOfThePagerSpeaksFromItsOwnSlot) {
+    // One page of each holder kind, so the pager can turn from one to the other.
+    const char* other = "Symbol3copy18_8";
+    show({{kPage, "Holder", 3}, {other, "Holder3", 5}}, 3);
+    click(at(kPage, "read2"));
+    expect_lit_alone(kPage, "read2");
+
+    turn_to(5);
+    EXPECT_EQ(h->find(at(kPage)), nullptr);
+    expect_lit_alone(other, "");
+    // The first page's channel is not this page's to stop: the stopall alone silences it.
+    EXPECT_EQ(click(at(other, "read6")),
+              (Log{"stopall", "open AllUn/un8/sounds/read36.mp3", "play AllUn/un8/sounds/read36.mp3 ch2"}));
+    expect_lit_alone(other, "read6");
+
+    turn_to(3);
+    EXPECT_EQ(h->find(at(other)), nullptr);
+    expect_lit_alone(kPage, "");
+    EXPECT_EQ(click(at(kPage, "par1")),
+              (Log{"stopall", "open AllUn/un5/sounds/par31.mp3", "play AllUn/un5/sounds/par31.mp3 ch3"}));
+    expect_lit_alone(kPage, "par1");
+}
+
+TEST_F(PageFixture, EveryPageSpeaksEachOfItsButtonsByItsOwnRow) {
+    ASSERT_FALSE(ReadAloudPage::rows().empty());
+    // The pager rests on 5 and the holder on 3, so a name tells which of them was read.
+    for (const auto& row : ReadAloudPage::rows()) {
+        SCOPED_TRACE(row.name);
+        show({{row.name, "Holder3", 5}}, 5);
+        expect_lit_alone(row.name, "");
+        int channel = 0;  // of the click before, 0 when there was none
+        const std::pair<const char*, unsigned> groups[] = {{"read", row.voicesNum}, {"par", row.parNum}};
+        for (const auto& [base, count] : groups) {
+            for (unsigned i = 0; i < count; ++i) {
+                const std::string button = base + std::to_string(i);
+                EXPECT_TRUE(get(at(row.name, button)).hand_cursor()) << button;
+                EXPECT_FALSE(get(at(row.name, button)).children_pointer_input()) << button;
+
+                const std::string file = spoken_file(row, base, 5, 3, i);
+                Log expected{"stopall"};
+                if (channel > 0) expected.push_back("stop ch" + std::to_string(channel));
+                ++channel;
+                expected.push_back("open " + file);
+                expected.push_back("play " + file + " ch" + std::to_string(channel));
+                EXPECT_EQ(click(at(row.name, button)), expected) << button;
+                expect_lit_alone(row.name, button);
+            }
+        }
+    }
+}
+
+TEST_F(PageFixture, TheWorkbookButtonTurnsThePagerToTheFrameOfItsRow) {
+    unsigned jumps = 0;
+    for (const auto& row : ReadAloudPage::rows()) {
+        if (!row.workbook()) continue;
+        SCOPED_TRACE(row.name);
+        const int from = row.workbookFrame == 3 ? 4 : 3;  // never the frame it goes to
+        show({{row.name, "Holder", from}}, from);
+        ASSERT_EQ(h->root_screen()->current_frame(), from);
+        click(at(row.name, "Wb_Btn"));
+        EXPECT_EQ(h->root_screen()->current_frame(), row.workbookFrame);
+        EXPECT_EQ(h->find(at(row.name)), nullptr);
+        ++jumps;
+    }
+    EXPECT_GT(jumps, 0u);
+}
+
+TEST(ReadAloudPageSoundPath, EachFormTakesItsOwnFramesAndIgnoresTheOthers) {
+    using Form = ReadAloudPage::NarrationKeyForm;
+    using Kind = ReadAloudPage::Kind;
+    const ReadAloudPage::Row pager{"Page", 5, 12, 3, Form::PagerFrame, 0};
+    EXPECT_EQ(ReadAloudPage::sound_path(pager, Kind::Read, 12, 3, 11), "AllUn/un5/sounds/read1211.mp3");
+    EXPECT_EQ(ReadAloudPage::sound_path(pager, Kind::Read, 12, 1, 11), "AllUn/un5/sounds/read1211.mp3");
+
+    const ReadAloudPage::Row both{"Page", 8, 12, 3, Form::PagerThenHolderFrame, 0};
+    EXPECT_EQ(ReadAloudPage::sound_path(both, Kind::Par, 6, 3, 2), "AllUn/un8/sounds/par632.mp3");
+    EXPECT_EQ(ReadAloudPage::sound_path(both, Kind::Par, 6, 1, 2), "AllUn/un8/sounds/par612.mp3");
+
+    const ReadAloudPage::Row parent{"Page", 9, 12, 3, Form::ParentFrame, 0};
+    EXPECT_EQ(ReadAloudPage::sound_path(parent, Kind::Read, 5, 3, 6), "AllUn/un9/sounds/read36.mp3");
+    EXPECT_EQ(ReadAloudPage::sound_path(parent, Kind::Read, 9, 3, 6), "AllUn/un9/sounds/read36.mp3");
+}
+
 }  // namespace
